The fake /proc in the ProcTable tests writes the same start time into every status line. A process that gets a reaped process's pid therefore looks like the one before it, which no kernel shows. The start time is what the table relies on to tell the two apart, so the tests cannot pin that down. Give a later process at a reused pid a start time of its own, and let a process that changes state or runs another program keep its own. Cover pid reuse in a full look and in confirm(), including with the same program and name.

The status line that the fake /proc writes ends in the literal " 0 100 0 0", so the start time field is always 100. The pid, state, flags and thread count in that line follow the arguments, but the start time depends on nothing. Two processes that follow each other at one pid therefore show the same value there.

That is wrong for what this fixture models. ProcessRecord::startTime exists to tell a process apart from a later one that reuses its pid, and the ProcTable documentation says that what never changes in a process's life is read once per process, keyed by pid and start time. A fake kernel that hands out one start time for everybody removes half of that key.

Take pid 4240 running /bin/sh in state S with one thread. At present its status line has start time 100. If it is reaped and another /bin/sh gets pid 4240, the second status line is byte for byte the first one. A table that compares status lines then has no reason to read the pid afresh, and it would be right not to: nothing in the line shows that the process is another one. A test of reuse written against this fixture would probably fail for that reason alone, or would have to change the program as well and so test something else.

The existing reuse check covers the zombie case, where pid 300 is reaped and a running process appears there. It can pass on the folder alone, because reap() moves the old folder aside and the later process gets a new one. It says nothing about the start time in the record.

The fixture already has the right event to hang a new start time on. The add() function creates the pid's folder with mkpath, which succeeds quietly when the folder exists, and reap() renames the folder away. So a missing folder in add() means that a process starts, while an existing folder means that the same process is being changed. I check for the folder before mkpath and give out the next start time only when it is missing.

The check has to come before mkpath, since afterwards the folder always exists. It also has to come before setState(), because that call writes the status line and needs the value. Both hold if it sits directly in front of the mkpath assertion.

An alternative is a start time parameter on add(), beside the flags. I decide against it, because each caller would have to remember to pass a fresh value after a reap and the old value after an exec, and a forgotten argument would bring back today's problem silently. Raising the number on every add() call is no better: a process that runs another program would then look like a new process, and the program checks would be tested against something that never happens.

The values live in a QHash by pid, beside a counter that starts at 100, so the first process gets 101. With 4240 and 4241 added in that order, they get 101 and 102. After 4240 is reaped and added again, the second process there gets 103, while 4241 still has 102. In contrast, adding 4240 again without a reap, with another program, leaves it at 101. Since setState() only looks the number up, a state change keeps it too.

The tests also need to read the expected value, so the fixture gets a small startTime() accessor. After a reap and before the next add() it still returns the value of the process that was there, which is harmless, because the new checks only ask for it while a process holds the pid. The comment on reap() should say that a later process gets a start time of its own as well as a folder.

The main new test runs the same scenario through a full look and through confirm(). The header promises for both that a pid which passed to another process is noticed. First, an unchanged pair of processes must give an empty read list, which shows that the differing start times do not cause needless reading. Then 4240 is reaped and replaced by a process with the same program, name, state and parent. The read list must be exactly 4240, and the record must carry the new start time. Finally 4241 is reaped with no successor and must leave the table.

I do not add a quick look or a program check to that scenario. Pass::NewOnly is documented to read only processes that appeared since the last pass, and checkPrograms() looks for another program, so neither promises to notice a successor that runs the same one. I also do not assert what the ended list holds for a reused pid, because the documentation leaves open whether the earlier process is reported there along with the later one.

A second test separates exec from reuse at one pid. The process starts as /bin/sh with start time 101, then runs another program. A check of every process must read it again and keep 101. Then the pid passes to a new process running that same program, and a full look must read it again with a start time that differs from 101. This also guards the fixture itself, because an add() that renewed the number on every call would fail the first half.

The existing tests can carry part of this too. Once process 101 has turned into a zombie and been reported as ended, the test can reap it, start another process at its pid and require that the full look reads it. There I only ask that the read list contains 101, because the fixture in that test also holds other processes, and their handling is not the point. The check on pid 300 gains the start time, and so does the loop over processes that were read again after an exec.

No check is dropped or loosened, and the position of the field in the status line stays the same. Tests that look at state, threads, flags or program see the same values as before; only the start time differs, and rising numbers are what a real kernel would show. The one thing still to be checked is that the file's other fake processes do not rely on equal start times, which would be odd, since a shared value has no meaning for separate processes.

@@ -25,6 +25,10 @@
     void add(qint64 pid, char state, int threads, const QString &program, quint64 flags = 0)
     {
         const QString dir = m_root.filePath(QString::number(pid));
+        // A process without a folder starts now, later than all before it; one
+        // that has its folder is the same process and keeps its start time.
+        if (!QFile::exists(dir))
+            m_startTimes.insert(pid, ++m_lastStart);
         ASSERT_TRUE(QDir().mkpath(dir));
         setState(pid, state, threads, flags);
         QFile::remove(dir + QStringLiteral("/exe"));
@@ -43,18 +47,24 @@
         // time, 2 more
         stat.write(QByteArray::number(pid) + " (sh) " + state + " 1" + QByteArray(" 0").repeated(4) + ' '
                    + QByteArray::number(flags) + QByteArray(" 0").repeated(10) + ' ' + QByteArray::number(threads)
-                   + " 0 100 0 0\n");
+                   + " 0 " + QByteArray::number(m_startTimes.value(pid)) + " 0 0\n");
     }
 
     // The process is reaped; its folder is kept apart, so that a later
-    // process at its pid gets a folder of its own.
+    // process at its pid gets a folder and a start time of its own.
     void reap(qint64 pid)
     {
         ASSERT_TRUE(QDir(m_root.path()).rename(QString::number(pid), QStringLiteral("reaped-%1").arg(pid)));
     }
+
+    // The start time of the process added last at the pid.
+    quint64 startTime(qint64 pid) const { return m_startTimes.value(pid); }
 
 private:
     QTemporaryDir m_root;
+    // By pid, in clock ticks after boot, and the last one given out.
+    QHash<qint64, quint64> m_startTimes;
+    quint64 m_lastStart = 100;
 };
 
 } // namespace
@@ -101,6 +111,14 @@
     table.update(ProcTable::Pass::Full);
     proc.add(101, 'Z', 1, QStringLiteral("/bin/sh"));
     EXPECT_EQ(table.update(ProcTable::Pass::Full).ended, QList<qint64>{101});
+
+    // Once it is reaped, the process that gets its pid is another one.
+    const quint64 endedStart = proc.startTime(101);
+    proc.reap(101);
+    proc.add(101, 'S', 1, QStringLiteral("/bin/sh"));
+    EXPECT_TRUE(table.update(ProcTable::Pass::Full).read.contains(101));
+    EXPECT_EQ(table.processes().value(101).startTime, proc.startTime(101));
+    EXPECT_NE(table.processes().value(101).startTime, endedStart);
 }
 
 TEST(ProcTable, AFullLookReadsNoZombieAgainWhileItKeepsItsFolder)
@@ -131,6 +149,65 @@
     proc.reap(300);
     proc.add(300, 'S', 1, QStringLiteral("/bin/sh"));
     EXPECT_EQ(table.update(ProcTable::Pass::Full).read, QList<qint64>{300});
+    EXPECT_EQ(table.processes().value(300).startTime, proc.startTime(300));
+}
+
+TEST(ProcTable, AProcessThatGetsAKnownProcessesPidIsReadAfresh)
+{
+    // The later process runs the same program under the same name: its start
+    // time tells it apart.
+    struct Case
+    {
+        const char *name;
+        ProcTable::Changes (*look)(ProcTable &);
+    };
+    const Case cases[] = {
+        {"full look", [](ProcTable &table) { return table.update(ProcTable::Pass::Full); }},
+        {"confirmation", [](ProcTable &table) { return table.confirm({4240, 4241}); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeProc proc;
+        proc.add(4240, 'S', 1, QStringLiteral("/bin/sh"));
+        proc.add(4241, 'S', 1, QStringLiteral("/bin/sh"));
+        ProcTable table(proc.path());
+        table.update(ProcTable::Pass::Full);
+        const quint64 before = proc.startTime(4240);
+        EXPECT_EQ(table.processes().value(4240).startTime, before);
+        EXPECT_TRUE(c.look(table).read.isEmpty());
+
+        proc.reap(4240);
+        proc.add(4240, 'S', 1, QStringLiteral("/bin/sh"));
+        ASSERT_NE(proc.startTime(4240), before);
+        EXPECT_EQ(c.look(table).read, QList<qint64>{4240});
+        EXPECT_EQ(table.processes().value(4240).startTime, proc.startTime(4240));
+        EXPECT_EQ(table.processes().value(4241).startTime, proc.startTime(4241));
+
+        // One that is reaped with no other at its pid is dropped.
+        proc.reap(4241);
+        c.look(table);
+        EXPECT_EQ(table.processes().keys(), QList<qint64>{4240});
+    }
+}
+
+TEST(ProcTable, AProcessKeepsItsStartTimeThroughAnExecButNotItsPidsNextOwner)
+{
+    FakeProc proc;
+    proc.add(4240, 'S', 1, QStringLiteral("/bin/sh"));
+    ProcTable table(proc.path());
+    table.update(ProcTable::Pass::Full);
+    const quint64 started = table.processes().value(4240).startTime;
+
+    proc.add(4240, 'S', 1, QStringLiteral("/opt/example/tool"));
+    EXPECT_EQ(table.checkPrograms(ProcTable::Check::every).read, QList<qint64>{4240});
+    EXPECT_EQ(table.processes().value(4240).executable, QStringLiteral("tool"));
+    EXPECT_EQ(table.processes().value(4240).startTime, started);
+
+    proc.reap(4240);
+    proc.add(4240, 'S', 1, QStringLiteral("/opt/example/tool"));
+    EXPECT_EQ(table.update(ProcTable::Pass::Full).read, QList<qint64>{4240});
+    EXPECT_EQ(table.processes().value(4240).executable, QStringLiteral("tool"));
+    EXPECT_NE(table.processes().value(4240).startTime, started);
 }
 
 TEST(ProcTable, RealZombiesAreNeverInTheTable)
@@ -195,6 +272,7 @@
     for (const qint64 pid : pids) {
         EXPECT_EQ(table.processes().value(pid).executable, QStringLiteral("game"));
         EXPECT_EQ(table.processes().value(pid).command, QByteArray("sh"));
+        EXPECT_EQ(table.processes().value(pid).startTime, proc.startTime(pid));
     }
     // Every process at once.
     for (const qint64 pid : pids)
